The QML request tests barely check why a call failed. A call with unfit arguments and a call of an unknown method pass on the same state text, and a list that does not fit `send()` only has to settle. Please make these cases check the outcome, reason and error name that a document reads. Also cover a reply of the wrong type, a daemon that leaves the bus instead of replying, and a deadline of 0 or -2. A screen relies on these values to decide whether repeating a command is safe.

Among the properties through which `HNIPCRequest` tells a document about a failure are these three: `outcome`, `reason` and `errorName`. The outcome matters most for a printer. `NotSent` means the daemon has not received the call, so it can be repeated safely, while `Unknown` means that the label may already be printed. The reason and the error name then say what went wrong. I want the QML tests to read these three values together wherever a request fails for a cause that the tests can produce reliably.

The weakest place is the loop in `argumentsThatDoNotFitAreNotSent`. It runs `setDac[-1]`, `setDac[0.5]`, `setDac['lots']` and `noSuch[]`, and for each one it compares the state with "nothing was done" and the answer with `undefined`. These two values are the same for all four cases. If the library reported the unknown method as an invalid argument, or the other way round, this loop would still pass.

Take two of these inputs. Today `setDac[-1]` and `noSuch[]` both yield the state "nothing was done" and the answer `undefined`, so they are indistinguishable. With the stronger check, `setDac[-1]` has to yield `InvalidArguments` with `org.freedesktop.DBus.Error.InvalidArgs`, and `noSuch[]` has to yield `UnknownMethod` with `org.freedesktop.DBus.Error.UnknownMethod`. Both still have to be `NotSent`. A mix-up between the two reasons then fails on the row that is wrong.

The loop at the end of `argumentsOfOneCallArrive` has a similar gap. It passes values such as `[]`, `[-1]` and `null` to `send()`, and inside the loop it only waits until the request settles. That no call reaches a daemon is verified after the loop, but nothing says what the document is told. `setDac` needs one argument that fits, so the right report here is `NotSent` with `InvalidArguments`. For the values that are not lists, the QML engine has a say in the conversion, so there I only pin what the request reports afterwards, not how the engine converts the value.

The comparison is needed in several tests, so I put it in a small static function `failure()` next to `settles()`. It evaluates one JavaScript array with two comparisons against the named enumerators, followed by the error name. A correct failure reads as `[true,true,"..."]`, and a wrong one shows which of the three parts differs. I compare with names rather than numbers because a document does the same, and because `reasonsAreNumbers` already pins the numbers of the reasons. A helper that returned a plain bool would be shorter to use, but it would hide the wrong part when a test fails.

For the first loop I need an expected reason for each case, so the plain list of calls becomes a table of call, reason and error name. The alternative is to choose the reason inside the loop by looking at the method name, but then the test would contain a decision that it is supposed to check. With a table, each expectation stands next to its input. The splitting of the call at its bracket and the existing checks of state and answer remain as they are.

Two reasons need a daemon that misbehaves, and I give them a test of their own, `unknownOutcomesAreReported`. The first is `WrongType`: `calibrateSupply` declares a boolean, and the fake daemon replies with a string. The documented result is `Unknown` with `org.freedesktop.DBus.Error.InvalidSignature`. It would be tempting to treat any reply as `Answered`, but a reply that cannot be read does not say whether the command was carried out. I also check that exactly one call has reached the daemon, since that is what separates this case from `NotSent`.

The second is `DaemonLeft`. The peer offers `leaveOn()`, which makes it leave the bus instead of replying, and the expected error name is `org.freedesktop.DBus.Error.NoReply`. This step has to come last in its test, because afterwards the peer is no longer on the bus and cannot answer anything. I do not count calls after it: whether the peer's record can still be read once it has left is something I would have to check first, and the outcome already states that the call was sent.

Between these two failures I send the same request once more and let it succeed. This pins two things. After the wrong type, a good reply has to leave `errorName` and `errorText` empty and set `done`. After the good reply, the departure of the daemon has to turn `done` back to false and leave no value. In the JSON array that `Scene::js()` returns, an undefined value appears as `null`, so the expected text is `[false,null]`.

The deadline needs its own case too. `deadlineEndsTheWait` ends with a request whose deadline has passed, which has one call on the wire and no value. An invalid deadline is a different failure: the header allows 1 or more, and -1 for the default, and says that an invalid one finishes with `InvalidArguments`. So 0 and -2 are the two values next to the permitted ones. With a deadline of 0, `send()` has to return true, and the request then has to report `NotSent` without any call, not a timeout.

After the two bad deadlines, the test sets -1 and sends again. The daemon answers `getError` with 7, and the document has to read 7 with an empty error name and text, from a single call. This shows that a bad deadline does not spoil the request for later use, and it also proves that the method and the daemon were fine all along. Without this step, the absence of calls could have another cause.

I leave some reasons out on purpose. A lost bus and a refusal by the bus probably need a bus set up differently, and a cancel or timeout that hits a call still waiting depends on when the call goes out. I rely on the documented table in `hnipcrequest.h` for the expected values, so these tests describe existing behaviour and need nothing new from the library.

@@ -34,8 +34,10 @@
     void allPropertiesAreSetWhenItFinishes_data();
     void allPropertiesAreSetWhenItFinishes();
     void outcomesAreReported();
+    void unknownOutcomesAreReported();
     void reasonsAreNumbers();
     void deadlineEndsTheWait();
+    void invalidDeadlinesAreNotSent();
     void availabilityIsBound();
     void screenWorksDuringACommand();
 };
@@ -45,6 +47,14 @@
 static bool settles(Scene &scene)
 {
     return waitUntil([&scene]() { return scene.js("request.pending") == "false"; });
+}
+
+// What a document reads about a failed request: whether it has this outcome and this reason, and
+// its error name. The expected text is [true,true,"name"].
+static QByteArray failure(Scene &scene, const QByteArray &outcome, const QByteArray &reason)
+{
+    return scene.js("[request.outcome === HNIPCRequest." + outcome
+                    + ", request.reason === HNIPCRequest." + reason + ", request.errorName]");
 }
 
 void tst_QmlRequest::declaredRequestIsSentAndAnswered()
@@ -138,7 +148,20 @@
     // The values are a negative and a fraction for a uint32, a string in its place, and an unknown
     // method. In each case send() still returns true and the request finishes, but the state is
     // "nothing was done" and no call reaches any daemon.
-    for (const QByteArray call : { "setDac[-1]", "setDac[0.5]", "setDac['lots']", "noSuch[]" }) {
+    // Only the reason and the error name tell the unknown method from the arguments.
+    const struct
+    {
+        const char *call;
+        const char *reason;
+        const char *errorName;
+    } rows[] = {
+        { "setDac[-1]", "InvalidArguments", "org.freedesktop.DBus.Error.InvalidArgs" },
+        { "setDac[0.5]", "InvalidArguments", "org.freedesktop.DBus.Error.InvalidArgs" },
+        { "setDac['lots']", "InvalidArguments", "org.freedesktop.DBus.Error.InvalidArgs" },
+        { "noSuch[]", "UnknownMethod", "org.freedesktop.DBus.Error.UnknownMethod" },
+    };
+    for (const auto &row : rows) {
+        const QByteArray call = row.call;
         // Splits a case at its bracket: "setDac[-1]" gives the method "setDac" and the parameters
         // "[-1]".
         const int bracket = call.indexOf('[');
@@ -148,6 +171,8 @@
         QVERIFY(settles(scene));
         QCOMPARE(scene.js("state"), QByteArray("\"nothing was done\""));
         QCOMPARE(scene.js("answer"), QByteArray("undefined"));
+        const QByteArray expected = QByteArray("[true,true,\"") + row.errorName + "\"]";
+        QCOMPARE(failure(scene, "NotSent", row.reason), expected);
     }
     QVERIFY(daemons.takeCalls().isEmpty());
 }
@@ -190,6 +215,8 @@
         // them may fall back to parameters, so no call is made.
         scene.js("request.send(" + argument + ")");
         QVERIFY(settles(scene));
+        QCOMPARE(failure(scene, "NotSent", "InvalidArguments"),
+                 QByteArray("[true,true,\"org.freedesktop.DBus.Error.InvalidArgs\"]"));
     }
     QVERIFY(daemons.takeCalls().isEmpty());
     QCOMPARE(scene.warnings(), QList<QByteArray>());
@@ -401,6 +428,36 @@
              QByteArray("[0,1,2,3,4]"));
 }
 
+void tst_QmlRequest::unknownOutcomesAreReported()
+{
+    FakeDaemons daemons;
+    // The command replies with a boolean, so a string does not say whether it was carried out.
+    daemons[M4].answer("calibrateSupply", "('text',)");
+    Scene scene;
+    scene.showFile("Requests.qml");
+    scene.js("request.method = 'calibrateSupply'");
+    scene.js("request.send()");
+    QVERIFY(settles(scene));
+    QCOMPARE(failure(scene, "Unknown", "WrongType"),
+             QByteArray("[true,true,\"org.freedesktop.DBus.Error.InvalidSignature\"]"));
+    QCOMPARE(int(daemons.takeCalls().size()), 1);
+
+    // A good reply clears the error, and the next failure clears the reply.
+    daemons[M4].answer("calibrateSupply", "(true,)");
+    scene.js("request.send()");
+    QVERIFY(settles(scene));
+    QCOMPARE(scene.js("[request.done, request.errorName, request.errorText]"),
+             QByteArray("[true,\"\",\"\"]"));
+
+    // This comes last, because the daemon does not return to the bus.
+    daemons[M4].leaveOn("calibrateSupply");
+    scene.js("request.send()");
+    QVERIFY(settles(scene));
+    QCOMPARE(failure(scene, "Unknown", "DaemonLeft"),
+             QByteArray("[true,true,\"org.freedesktop.DBus.Error.NoReply\"]"));
+    QCOMPARE(scene.js("[request.done, request.value]"), QByteArray("[false,null]"));
+}
+
 void tst_QmlRequest::reasonsAreNumbers()
 {
     Scene scene;
@@ -431,6 +488,30 @@
                       "reason === HNIPCRequest.TimedOut, errorName]"),
              QByteArray("[1,true,true,\"org.freedesktop.DBus.Error.Timeout\"]"));
     QCOMPARE(scene.js("value"), QByteArray("undefined"));
+    QCOMPARE(int(daemons.takeCalls().size()), 1);
+}
+
+void tst_QmlRequest::invalidDeadlinesAreNotSent()
+{
+    FakeDaemons daemons;
+    daemons[M4].answer("getError", "(7,)");
+    Scene scene;
+    scene.show("import HNIPC 1.0\nHNIPCRequest { id: request; method: \"getError\" }");
+    // A deadline is 1 or more, or -1 for the default.
+    for (const QByteArray deadline : { "0", "-2" }) {
+        scene.js("request.deadline = " + deadline);
+        QCOMPARE(scene.js("request.send()"), QByteArray("true"));
+        QVERIFY(settles(scene));
+        QCOMPARE(failure(scene, "NotSent", "InvalidArguments"),
+                 QByteArray("[true,true,\"org.freedesktop.DBus.Error.InvalidArgs\"]"));
+    }
+    QVERIFY(daemons.takeCalls().isEmpty());
+    // With the default deadline, the same request is sent and answered.
+    scene.js("request.deadline = -1");
+    scene.js("request.send()");
+    QVERIFY(settles(scene));
+    QCOMPARE(scene.js("[request.value, request.errorName, request.errorText]"),
+             QByteArray("[7,\"\",\"\"]"));
     QCOMPARE(int(daemons.takeCalls().size()), 1);
 }
 
